When instantiating a template under a parent object fails, the error doesn't say which object the instance was meant for, so a bad template used in several places is hard to trace. The error should also name the requested template and the parent's path. Errors for root instances should stay as they are.

SceneFileSource::instantiate can fail in two ways. Either templateFor returns nothing and the gathered errors are joined into error, or buildPrepared returns false and leaves its own text there. In both cases the parent is known, but this function puts nothing about it into error. It passes {} as the user argument of templateFor, so the library gets no place to mention either. World::instantiate logs on failure, so someone reading that log probably learns which template file is wrong, but not which object asked for it.

The obvious alternative is to pass parent->path() as that user argument. I decide against it for two reasons. The argument is needed before the outcome is known, so every successful instantiate would build a path string for nothing. It also starts only the messages about the template itself, so errors inside the template's file and failures from buildPrepared would still lack the place. Adding one closing line on the failure paths covers both cases and costs successful calls nothing.

Take template "hud" under an object whose path is Canvas/Popup, with errors holding the single line "templates/hud.json: bad". Today error is exactly that line. With the change, a second line follows it: while instantiating template "hud" under Canvas/Popup. If errors holds two lines, the new line comes once, after both, because it is appended to the joined text and not to each entry. With a null parent, placeLine returns an empty string, so error is the same text as today.

The parent's path is read after buildPrepared fails. That is safe because buildPrepared destroys only what it made, and the parent is not part of that. A caller that compares the whole error text for a parented instance would notice the extra line, while one that searches for part of the existing text would not. A test should ask for a missing template under a nested parent and expect the original message followed by one line with the template name and the full path. It should then repeat the call with no parent and expect no such line. A build failure under a parent deserves the same check if the world can be made to refuse a component.

@@ -17,6 +17,13 @@
   std::string out;
   for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
+}
+
+// The closing line for a failed instantiate: the errors before it tell what is wrong with the template,
+// this one which object the instance was meant for. Empty for a root instance, which has no such object.
+std::string placeLine(std::string_view templateName, const SceneObject* parent) {
+  if (!parent) return {};
+  return "\nwhile instantiating template \"" + std::string(templateName) + "\" under " + parent->path();
 }
 } // namespace
 
@@ -50,11 +57,15 @@
   std::vector<std::string> errors;
   auto templ = m_library->templateFor(templateName, {}, errors);
   if (!templ) {
-    error = joinLines(errors);
+    error = joinLines(errors) + placeLine(templateName, parent);
     return nullptr;
   }
   std::vector<SceneObject*> roots;
-  if (!scenefile::buildPrepared(world, *templ, parent, roots, error)) return nullptr;
+  if (!scenefile::buildPrepared(world, *templ, parent, roots, error)) {
+    // A failed build destroys only what it made, so the parent is still there to be named.
+    error += placeLine(templateName, parent);
+    return nullptr;
+  }
   // A template file has a single root object, so the front entry is the whole instance.
   return roots.front();
 }
